Several cases in the PicturesLoading tests promise more than they check. The test named for JPEG and BMP decoding only loads a JPEG. The by-content loops can pass on a picture left over from the previous file name. The refused-file case checks a cancel flag that was already clear. The over-black transparency case skips the pixel at opacity 128. Make these cases check what they claim, including that each good load in the content and decoder cases asks the dialog once, so that a broken load cannot slip through.

The cases I want to change all have the same fault: each states something about PicturesLoading, and its checks would still pass if that statement were false. The program itself is probably right in all of them. The logic to repair is in the tests, because a check that cannot fail protects nothing when somebody later reworks the loading code.

The clearest example is JpegAndBmpDecodeExactlyAsTheirDecodersDo. Its body writes photo.jpg, decodes it with loadJpegFile, loads it through the chooser and compares pixels. No BMP appears in it, although the name promises one. The comparison also runs over the width and height of direct and does not compare the sizes themselves, so a loaded picture larger than the direct one passes as long as the shared corner matches.

That comparison also ignores the format. The contract of PicturesLoading says that JPEG and BMP come out as their decoders give them, and a Raster carries a format tag and a palette besides its pixels. A colour JPEG gives a 24-bit raster, so it says little about whether the tag survives. A greyscale JPEG gives an 8-bit palette raster, and there an unwanted conversion to 24 bits would keep every colour and change only the format and palette. The present pixel comparison could not notice that.

The two loops in PicturesAreReadByContentWhateverTheirName have a subtler problem. They reuse the fixture's load for every name, and every BMP name gets the same 3 by 2 picture. Suppose PicturesLoading returned at once for "b.BMP" and left load alone. The state would still be the one from "a.bmp": LoadCancelled false, width 3, height 2 and rgb(200, 0, 7) at (2, 1). All the present checks pass for that name, although nothing was read. The JPEG loop has the same weakness from its second name onwards.

The cure is to start each of those loads from a state that no successful load can leave. I add a small fixture helper, startFromCancelled, which empties LoadedPicture, sets LoadCancelled to true and sets dialogCalls back to 0. For the same "b.BMP" example, a load that does nothing now leaves dialogCalls at 0, LoadCancelled true and a width of 0. The call count and the flag are reported, and the width assertion stops the case. A working load gives 1, false and 3, and passes.

I considered giving each name its own PictureLoad inside the loop. That removes the stale picture, but a fresh PictureLoad has LoadCancelled false, so the flag check would still prove nothing about clearing. It would also leave the call counter running from one name to the next. Starting from the cancelled state settles the picture, the flag and the counter together, and it is also a situation a user really produces by cancelling one dialog and then choosing a file in the next.

The counter deserves a use as well. The fixture keeps dialogCalls, presumably increased by the choosers that answer builds, yet none of the loads I am changing compares it with anything. A user should see one file dialog for one load, so I check for exactly 1 after each load in the two loops and in the decoder test. Because startFromCancelled resets the counter, the expected value is always 1 and does not depend on how many names a loop has already gone through.

For the decoder test I add a second helper, expectLoaded, which takes the raster that the direct decoder returns. It checks the call count and the flag, then asserts the width and height, compares format and palette, and finally compares every pixel. The sizes are asserted before the pixel loop, so a size mismatch gives one plain message and not a long run of pixel differences. The size check also closes the gap of a picture that is larger than expected.

The test then makes three loads. The colour JPEG stays as it is. The greyscale one comes from encodeJpeg in the shared picture helpers, with one component per pixel and the value x * 16 + y, which runs from 0 to 247 over 16 by 8 pixels and so fits in a byte. Before loading it I assert that the direct decoder really gives PixelFormat::Bits8. Without that guard the format comparison could quietly become a comparison of two 24-bit rasters. The third load is a BMP from writeBmp, compared with loadBmpFile.

Each load sits in its own block with a SCOPED_TRACE, because a failure inside expectLoaded would otherwise point at the helper's line and not say which file was being read. An ASSERT inside a helper only leaves the helper, so the test goes on to the next file after a mismatch. That is acceptable here, since each block starts from startFromCancelled and does not rely on the previous one.

In OtherContentIsRefusedAndLeavesThePictureEmpty the picture is made non-empty beforehand, so emptying it is properly tested. The flag gets no such treatment: a fresh PictureLoad has LoadCancelled false, so expecting false after the error holds even if PicturesLoading never touches it. The contract says the flag is cleared before the dialog is asked, so I set it to true next to the 5 by 5 raster. A refused file must then clear it, and a stale cancel can no longer hide behind the default value.

The transparency case says it covers opacities 0, 127, 128 and 255 for both treatments, but over black it goes from pixel(1, 0) straight to pixel(3, 0). The missing pixel has colour (200, 0, 100) at opacity 128. Laid over black, 200 * 128 / 255 is 100.4 and rounds to 100, and 100 * 128 / 255 is 50.2 and rounds to 50, so the right answer is rgb(100, 0, 50). If the overlay's rule of keeping the colour from 128 upwards leaked into the default treatment, the pixel would be rgb(200, 0, 100), and the present checks would accept it. The added check rejects it.

Opacity 127 already gives rgb(100, 0, 50), so both middle pixels share one expected value. That is useful in itself, because it shows that nothing special happens at the half-way point when the picture is laid over black. The two exact results, 99.6 and 100.4, lie on either side of 100, so code that truncates fails at 127 and code that always rounds up fails at 128.

The existing checks keep their meaning, and only the decoder test's pixel loop moves into the helper. The opening comment has to follow, since it speaks of equality with the JPEG decoder alone and of a single JPEG made through libjpeg. I reword it to name both decoders and the greyscale file. The new expectations follow from the documented behaviour of PicturesLoading and its decoders, so they should all hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks PicturesLoading, which takes a path from a PictureChooser, decodes the file by its
  * content and stores the raster in PictureLoad.LoadedPicture. When no path comes back, it sets
  * LoadCancelled instead. All files are made at run time in a temporary folder: BMPs through
- * saveBmpFile, a JPEG through libjpeg in memory, and a PNG through encodePng. The tests cover
- * format detection regardless of the file name, equality with the direct JPEG decoder, error
- * messages, the two ways of treating transparency, and how the cancel flag is set and cleared.
+ * saveBmpFile, a colour JPEG through libjpeg in memory, a greyscale one through encodeJpeg, and
+ * a PNG through encodePng. The tests cover format detection regardless of the file name, equality
+ * with the direct JPEG and BMP decoders, error messages, the two ways of treating transparency,
+ * and how the cancel flag is set and cleared.
  */
 #include "compose/picture_loading.hpp"
 
@@ -91,6 +92,28 @@
         };
     }
 
+    // Puts `load` in the state a cancelled dialog leaves, so that a load which does nothing cannot
+    // pass for a good one, and counts the dialog's calls afresh.
+    void startFromCancelled() {
+        load.LoadedPicture = Raster();
+        load.LoadCancelled = true;
+        dialogCalls = 0;
+    }
+    // The load since startFromCancelled asked once, was not cancelled and left exactly `expected`:
+    // its size, format, palette and every pixel.
+    void expectLoaded(const Raster& expected) {
+        EXPECT_EQ(dialogCalls, 1);
+        EXPECT_FALSE(load.LoadCancelled);
+        const Raster& loaded = load.LoadedPicture;
+        ASSERT_EQ(loaded.width(), expected.width());
+        ASSERT_EQ(loaded.height(), expected.height());
+        EXPECT_EQ(loaded.format(), expected.format());
+        EXPECT_EQ(loaded.palette(), expected.palette());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(loaded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+
     TemporaryFolder folder;
     PictureLoad load;
     int dialogCalls = 0;
@@ -101,7 +124,10 @@
     // Names with BMP endings in any case, a JPEG ending and no ending at all must all decode as
     // BMP.
     for (const char* name : {"a.bmp", "b.BMP", "c.bMp", "d.jpg", "e"}) {
+        // Every name gets the same picture, so the one before must not be left to be found again.
+        startFromCancelled();
         PicturesLoading(load, answer(writeBmp(name)));
+        EXPECT_EQ(dialogCalls, 1) << name;
         EXPECT_FALSE(load.LoadCancelled) << name;
         ASSERT_EQ(load.LoadedPicture.width(), 3) << name;
         EXPECT_EQ(load.LoadedPicture.height(), 2) << name;
@@ -110,7 +136,10 @@
     for (const char* name : {"a.jpg", "b.jpeg", "c.Bmp", "d"}) {
         const std::filesystem::path path = folder.path() / name;
         writeJpeg(path);
+        startFromCancelled();
         PicturesLoading(load, answer(path));
+        EXPECT_EQ(dialogCalls, 1) << name;
+        EXPECT_FALSE(load.LoadCancelled) << name;
         ASSERT_EQ(load.LoadedPicture.width(), 16) << name;
         EXPECT_EQ(load.LoadedPicture.height(), 8) << name;
         EXPECT_TRUE(load.LoadedPicture.is24Bit()) << name;
@@ -125,16 +154,43 @@
 TEST_F(PicturesLoadingTest, JpegAndBmpDecodeExactlyAsTheirDecodersDo) {
     const std::filesystem::path jpeg = folder.path() / "photo.jpg";
     writeJpeg(jpeg);
-    const Raster direct = loadJpegFile(jpeg);
-    PicturesLoading(load, answer(jpeg));
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            ASSERT_EQ(load.LoadedPicture.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
+    {
+        SCOPED_TRACE("colour JPEG");
+        startFromCancelled();
+        PicturesLoading(load, answer(jpeg));
+        expectLoaded(loadJpegFile(jpeg));
+    }
+
+    // A greyscale JPEG decodes to an 8-bit palette raster, so a conversion to 24 bits on the way
+    // would show in the format and the palette though the colours stayed the same.
+    const std::filesystem::path grey = folder.path() / "grey.jpg";
+    const auto paintGrey = [](int x, int y, std::uint8_t* pixel) {
+        pixel[0] = static_cast<std::uint8_t>(x * 16 + y);
+    };
+    writeFileAtomically(grey, testing::encodeJpeg(16, 8, 1, JCS_GRAYSCALE, paintGrey));
+    {
+        SCOPED_TRACE("greyscale JPEG");
+        const Raster direct = loadJpegFile(grey);
+        ASSERT_EQ(direct.format(), PixelFormat::Bits8);
+        startFromCancelled();
+        PicturesLoading(load, answer(grey));
+        expectLoaded(direct);
+    }
+
+    const std::filesystem::path bmp = writeBmp("drawing.bmp");
+    {
+        SCOPED_TRACE("BMP");
+        startFromCancelled();
+        PicturesLoading(load, answer(bmp));
+        expectLoaded(loadBmpFile(bmp));
+    }
 }
 
 TEST_F(PicturesLoadingTest, OtherContentIsRefusedAndLeavesThePictureEmpty) {
-    // A non-empty picture beforehand shows that a failed read empties it.
+    // A non-empty picture and a set flag beforehand show that a failed read empties the one and
+    // clears the other.
     load.LoadedPicture = Raster(5, 5);
+    load.LoadCancelled = true;
     const std::filesystem::path path = folder.path() / "notes.jpg";
     writeFileAtomically(path, std::vector<std::uint8_t>{'h', 'i'});
     try {
@@ -164,6 +220,9 @@
     // Laid over black with rounding: 200 * 127 / 255 = 99.6 becomes 100, and 100 * 127 / 255 =
     // 49.8 becomes 50.
     EXPECT_EQ(load.LoadedPicture.pixel(1, 0), rgb(100, 0, 50));
+    // Half opaque is no turning point here: 200 * 128 / 255 = 100.4 becomes 100, and 100 * 128 /
+    // 255 = 50.2 becomes 50.
+    EXPECT_EQ(load.LoadedPicture.pixel(2, 0), rgb(100, 0, 50));
     EXPECT_EQ(load.LoadedPicture.pixel(3, 0), rgb(0, 0, 255));
 
     // With OverlayKey, opacity up to 127 becomes the magenta key and 128 or more keeps the colour
